In collision checks outside compatibility mode, the sprite mask point test and the ellipse test drop the fraction of the instance's position, while the rectangle and instance-pair tests keep it. A sprite at x 2.9 is tested as if it stood at 2, so a point or ellipse query can be almost a pixel off.

Please add a build option, SPRITE_MASKS_SUBPIXEL, that makes point and ellipse queries respect the fractional position. It must be off by default, because existing games may depend on today's answers. Compatibility mode results must stay the same with the option on or off.

The point test has two branches. When `original` is set, the position and the point are both cut to `int`. Otherwise `PreciseCollisionPoint` receives the point with its fraction, but the position still goes through `int(at.x)` and `int(at.y)`. `Ellipse` has a single call, and it cuts the position in the same way. The non-original rectangle call and the `Instances` calls pass the positions as they are, so the same instance is effectively placed differently depending on the shape it is tested against.

The cut comes from the parameter types: both `PreciseCollisionPoint` and `PreciseCollisionEllipse` declare the position as `int x, int y`. The ellipse case has a second inconsistency. The box it passes is the instance's box in room coordinates, unchanged, while the position beside it has lost its fraction. For a fractional position, the box and the mask placement therefore probably disagree by that fraction.

Changing those parameters to `float` would be the most direct route, but it reaches into the declarations and the pixel loops of `CSprite`, which other code may also use. I can get the same geometry from here, because what should matter to a mask test is where the query lies relative to the sprite. If the position has to be whole, I move the query back by exactly the fraction that the cut removes. For the ellipse, the box has to move by the same amount, otherwise it would no longer match the queried ellipse.

Take `at.x` = 2.9 and a point at x = 12.5, with scale 1 and angle 0. Today the call receives position 2 and point 12.5, which are 10.5 apart, although the real distance is 9.6. With the option on, the call receives position 2 and a point of about 11.6, so the distance is 9.6 again. That probably selects the neighbouring mask column, which is the error a player would notice at a sprite's edge. For an ellipse spanning 20 to 30 against a box from 2.9 to 18.9, the call receives an ellipse from about 19.1 to 29.1 and a box from 2 to 18.

Negative positions need care, because `int()` cuts toward zero and not downward. For `at.x` = -0.5 the cut gives 0 and the fraction is -0.5. Subtracting it moves a point at 10.25 to 10.75, which is the true distance from the sprite. The signed difference `at.x - float(x)` covers both directions without a call to `floor`, and the whole position handed to the sprite remains the one it gets today.

I keep this behind `SPRITE_MASKS_SUBPIXEL`, defined as 0 unless the build sets it, because games may have been tuned around the present answers. A run-time switch would suit a project with game options better, but it would need a declaration that other modules can see, and I want to keep this local. With the option off, the shift is 0.0f, and subtracting that from a float returns the same value. Both tests then pass the same arguments as today, and one code path serves both builds.

Compatibility mode needs no extra condition. The original point branch returns before the new code and does not change. `Ellipse` gets no `original` flag, but callers in compatibility mode have already snapped positions to whole pixels, so the fraction is zero and neither the box nor the ellipse moves. Whole positions outside compatibility mode are unaffected for the same reason.

A test in a build with the option on should pin down that moving the instance and the query together does not change the answer. An instance at 2.5 with a point at 12 must answer like an instance at 2 with a point at 11.5, and the same should hold for ellipses and for a negative position such as -0.5. Halves are good inputs because they are exact in `float`; with values like 2.9, rounding could tip a query that lies right on a pixel border. In the default build, the existing expectations should simply continue to hold.

@@ -5,6 +5,13 @@
 
 #include "Files/Instance/SpriteMaskTests.h"
 #include "Files/Sprite/Sprite.h"
+
+// Build option: 1 makes the point and ellipse tests respect the fraction of an instance's position,
+// which the sprite's calls for them cannot take. Off by default, since games may depend on the
+// answers for the cut position.
+#ifndef SPRITE_MASKS_SUBPIXEL
+#define SPRITE_MASKS_SUBPIXEL 0
+#endif
 
 namespace {
 tagQJRECT Rect(const InstanceBox& box) { return {box.left, box.top, box.right, box.bottom}; }
@@ -19,9 +26,12 @@
     if (original)
       return at.sprite->OrigPreciseCollisionPoint(at.frame, int(at.x), int(at.y), at.xscale, at.yscale,
                                                   at.angle, int(x), int(y));
-    // Only the position is cut here; the point keeps its fraction, so 10.6 is tested as 10.6.
-    return at.sprite->PreciseCollisionPoint(at.frame, int(at.x), int(at.y), at.xscale, at.yscale, at.angle, x,
-                                            y);
+    // Only the position is cut here; the point keeps its fraction, so 10.6 is tested as 10.6. The
+    // subpixel build moves the point back by what the cut took: 12.5 against 2.9 becomes 11.6
+    // against 2, still 9.6 apart.
+    const CutPosition cut = Cut(at);
+    return at.sprite->PreciseCollisionPoint(at.frame, cut.x, cut.y, at.xscale, at.yscale, at.angle,
+                                            x - cut.dx, y - cut.dy);
   }
   bool Rectangle(const MaskPlacement& at, float x1, float y1, float x2, float y2, bool original) override {
     const tagQJRECT box = Rect(at.box), rect = {x1, y1, x2, y2};
@@ -34,11 +44,13 @@
                                                 &rect);
   }
   // Takes no generation flag: one call, with the position cut to integers, serves all ellipse
-  // questions.
+  // questions. The subpixel build moves the box and the ellipse back by what the cut took, so both
+  // keep their place relative to the sprite; the whole positions of compatibility mode move nothing.
   bool Ellipse(const MaskPlacement& at, float x1, float y1, float x2, float y2) override {
-    const tagQJRECT box = Rect(at.box), rect = {x1, y1, x2, y2};
-    return at.sprite->PreciseCollisionEllipse(at.frame, &box, int(at.x), int(at.y), at.xscale, at.yscale,
-                                              at.angle, &rect);
+    const CutPosition cut = Cut(at);
+    const tagQJRECT box = MovedBack(Rect(at.box), cut), rect = MovedBack({x1, y1, x2, y2}, cut);
+    return at.sprite->PreciseCollisionEllipse(at.frame, &box, cut.x, cut.y, at.xscale, at.yscale, at.angle,
+                                              &rect);
   }
   bool Line(const MaskPlacement& at, float x1, float y1, float x2, float y2, bool original) override {
     const tagQJRECT box = Rect(at.box);
@@ -59,6 +71,22 @@
     return a.sprite->PreciseCollision(a.frame, &boxA, a.x, a.y, a.xscale, a.yscale, a.angle, b.sprite,
                                       b.frame, &boxB, b.x, b.y, b.xscale, b.yscale, b.angle);
   }
+
+ private:
+  // A position cut toward zero, and how far the query has to move back to make up for it: the
+  // fraction the cut took (negative for a negative position) in the subpixel build, else 0.
+  struct CutPosition {
+    int x, y;
+    float dx, dy;
+  };
+  static CutPosition Cut(const MaskPlacement& at) {
+    const int x = int(at.x), y = int(at.y);
+    if (SPRITE_MASKS_SUBPIXEL == 0) return {x, y, 0.0f, 0.0f};
+    return {x, y, at.x - float(x), at.y - float(y)};
+  }
+  static tagQJRECT MovedBack(const tagQJRECT& rect, const CutPosition& cut) {
+    return {rect.left - cut.dx, rect.top - cut.dy, rect.right - cut.dx, rect.bottom - cut.dy};
+  }
 };
 
 SpriteMasks g_spriteMasks;
